The ground benchmarks that need OpenGL are hard to trust on a machine where OpenGL is missing or limited. If the window cannot be opened, loading goes on regardless, and the skip text then blames a missing main track although the track may be there. A far-block run can also be timed although blocks were put off instead of composed. These benchmarks should be skipped with a text that tells apart a missing window, a missing track and a render mode other than the one asked for, and a put-off far block should end the run with an error instead of a time.

load_main_track opens the bench window for modes 2 and 3 and stores whatever orba_gl_window_open returns. It goes straight on to gl_probe without looking at the pointer. A failed open probably gives a null pointer, as the return type and the `!g_bench_window` test suggest. In that case the load continues without a context, and the failure leaves no trace but the null g_bench_window, which no caller looks at.

The two benchmarks that can run in a GL mode then fold several causes into one text. BM_FirstUpdateFarBlocks tests `!t || t->render_mode != mode` and says "no main track in that mode", and BM_LowresRefresh does the same with mode 3. terrain.h documents that mode 3 falls to mode 1 without a GL context, so a machine without a window gets a message about the track. Someone reading it would check the data package, which may be complete.

Mode 2 is worse, because terrain.h names a fallback for mode 3 only. Take Arg(2) with a failed window: render_mode probably stays 2, the test passes, and the loop calls ground_texture_render and glFinish with no context behind them. Whatever comes out of that is not a measurement. So the window has to be checked where it is opened, and a better text at the callers would not be enough. Returning null right after the failed open also leaves loaded_mode and loaded_size alone, so a track loaded earlier remains valid for a later request in its own mode.

Null from load_main_track then has two meanings, and I need to separate them once instead of in both benchmarks. A small helper, load_in_mode, takes the state and the mode, loads at texture size 128 as both callers do today, and skips the benchmark itself when something is missing. It can tell the causes apart from g_bench_window: a mode other than 1 with no window means the window failed, and any other null means the track did not load. I considered passing the state into load_main_track itself, but that would change its signature for every user, while a request for mode 1 never opens a window and cannot hit the ambiguity.

The third cause is a track that loads in a different mode. Here I report both numbers and do not guess the reason, because the fallback may come from a missing extension or from something else. With a working window but no usable framebuffer, a request for mode 3 that ends in mode 1 gives "no main track in that mode" today. With the helper it gives "render mode 3 not available, the main track loaded in mode 1". With no window at all, the same request gives "no OpenGL window".

The far-block loop has a gap of its own. ground_texture_render returns 0 when the work is put off, which its header ties to the copy mode and a frame smaller than the texture, and the loop drops that result. With a 512 by 512 window and 128-texel textures this should not happen, but if it did, the benchmark would report a very good time for blocks nobody composed. I check each call and stop at the first 0, naming the block and the total. For instance, if the first of 256 blocks is put off, the text reads "far block 0 of 256 was put off, not composed".

Stopping inside the timed loop needs care, since the benchmark library requires the function to leave the loop once SkipWithError has been called. Returning directly does that from the nested loop as well. The check adds one branch per block, which is negligible next to composing a texture. I build the longer texts as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

On a machine with a window, all modes and the track present, the same calls are timed and the blocks counter is still set. What deserves checking by hand is a run with an unusable video driver, where Arg(2) and Arg(3) of the far blocks and the low-detail refresh should all say "no OpenGL window", while Arg(1) still runs. A run without the data package should say "no main track" for Arg(1), and for the GL modes too once the window opens.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/data/folders.h"
 #include "base/gfx/glcaps.h"
@@ -24,13 +25,15 @@
 OrbaWindow* g_bench_window;
 
 // The main track in a render mode (with GL for modes 2 and 3), at a
-// texture size; null when the data package has no main track.
+// texture size; null when the data package has no main track, or when a
+// mode with GL gets no window (g_bench_window is then still null).
 Terrain* load_main_track(int mode, int texture_size) {
   static int loaded_mode = -1, loaded_size = -1;
   if (loaded_mode == mode && loaded_size == texture_size) return g_terrain;
   if (mode != 1 && !g_bench_window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_bench_window = orba_gl_window_open("bench", 512, 512, 32, 8, 24, 8, 0);
+    if (!g_bench_window) return nullptr;
     gl_probe();
     g_window_width = g_window_height = 512;
   }
@@ -42,6 +45,25 @@
   if (!terrain_load(g_terrain, "@ridge", mode)) return nullptr;
   loaded_mode = mode, loaded_size = texture_size;
   return g_terrain;
+}
+
+// The main track in exactly this render mode, at T = 128; else null, the
+// benchmark skipped with a text that tells what is missing.
+Terrain* load_in_mode(benchmark::State& state, int mode) {
+  Terrain* t = load_main_track(mode, 128);
+  if (!t) {
+    bool no_window = mode != 1 && !g_bench_window;
+    state.SkipWithError(no_window ? "no OpenGL window" : "no main track");
+    return nullptr;
+  }
+  if (t->render_mode != mode) {
+    std::string text = "render mode " + std::to_string(mode) +
+                       " not available, the main track loaded in mode " +
+                       std::to_string(t->render_mode);
+    state.SkipWithError(text.c_str());
+    return nullptr;
+  }
+  return t;
 }
 
 void aim(Terrain* t, float x, float y, float z, float fx, float fy, float fz) {
@@ -104,13 +126,18 @@
 // The first update's far blocks of the whole field, at T = 128.
 void BM_FirstUpdateFarBlocks(benchmark::State& state) {
   int mode = (int)state.range(0);
-  Terrain* t = load_main_track(mode, 128);
-  if (!t || t->render_mode != mode) return state.SkipWithError("no main track in that mode");
+  Terrain* t = load_in_mode(state, mode);
+  if (!t) return;
   int far = 1 << (t->size_log2 - 6);
   for (auto _ : state) {
     for (int i = 0; i < far * far; i++) t->far_dirty[i / 32] |= 1u << (i % 32);
     for (int i = 0; i < far * far; i++)
-      ground_texture_render(t, t->far_textures[i], 64 * (i % far), 64 * (i / far), 64);
+      if (!ground_texture_render(t, t->far_textures[i], 64 * (i % far), 64 * (i / far), 64)) {
+        // A block put off costs next to nothing: its time would mislead.
+        std::string text = "far block " + std::to_string(i) + " of " +
+                           std::to_string(far * far) + " was put off, not composed";
+        return state.SkipWithError(text.c_str());
+      }
     if (mode != 1) glFinish();
   }
   state.counters["blocks"] = far * far;
@@ -118,8 +145,8 @@
 BENCHMARK(BM_FirstUpdateFarBlocks)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_LowresRefresh(benchmark::State& state) {
-  Terrain* t = load_main_track(3, 128);
-  if (!t || t->render_mode != 3) return state.SkipWithError("no main track in mode 3");
+  Terrain* t = load_in_mode(state, 3);
+  if (!t) return;
   for (auto _ : state) {
     terrain_gl_lowres_block(t, 1, 1);
     glFinish();
